The warp station tests leave much of the selector's behaviour unpinned. No step ever lands on destinations 5 or 7, and no case stops just inside the limit of six locked entries. The stepping cases never check where the selector starts, or that the display stays put while it moves. Only one wrong signal text is tried, the one-tick delay of the selector's frame is only described in a comment, and nothing checks that a later step spins and clicks again. Please cover these cases, keep every existing check, and reduce the repeated set-up and clean-up code.

The stepping table has three warps lists, and entries 5 and 7 are rarely put to use. Entry 7 is 0 in all three, and entry 5 is 0 in all three as well. The destinations recorded are 1, 2, 3, 4, 6 and 8, so a routine that misread entry 5 or 7 as permanently locked would pass every case. For a test whose subject is reading that list, this is the first gap I want to close.

A list with entries 1 to 8 open is the direct answer. Starting in "blocky" at 1, eight signals should give 2, 3, 4, 5, 6, 7, 8 and then 1. I leave entries 9 and 10 at 0, as they are in the present lists. The present "blocky" case already shows that a step from 8 with those two entries locked reaches 1, so the closing step of the circle rests on known behaviour.

The limit of six also deserves a neighbour. Today the list with only entry 1 open takes the selector from 1 to 8, because the step passes 2 to 7 and then gives up looking. That pins the limit from one side only. If only 1 and 7 are open, the step from 1 passes 2 to 6, which is five locked entries, and must stop on 7. The next step goes back to 1, and the one after that to 7 again.

Comparing the two lists shows what the pair proves. With "1,0,0,0,0,0,0,0,0,0" the sequence is 8, 1, 8. With "1,0,0,0,0,0,1,0,0,0" it becomes 7, 1, 7. The only difference between the inputs is entry 7, so a step that jumped a fixed distance whenever the next few entries were locked would fail the second list while still passing the first.

The start of each stepping case is implicit at present. The "desert" case expects 3 after its first signal, which only makes sense if the selector starts on 2, but no check says so. I add the start to each row and compare it after the first tick. A failure there then points to the area lookup instead of looking like a stepping fault. For the same reason "desert" joins the display test with frame 2.

I also add "descent" as a stepping area. It starts on 8, and with the first four entries open its signals give 1, 2, 3, 4 and 1. In the present table 8 is only ever reached through the limit, so this is the first case that leaves 8 as a selector's starting destination.

The display's frame is never compared once a selector has moved. The room's area marker is still in place after the steps, so the display should still show the area's number. Checking it at the end of each row costs one line, and it would catch a routine that wrote the destination to both roles. The unknown area gets a similar follow-up: the selector starts on 3 from the global, steps to 4 and then to 1, while the display stays on its forced frame 6.

The frame delay needs its own test. At present one extra tick is run after the last signal and then the frame is compared, which would also pass if the frame changed in the tick of the signal itself. To see the delay, I let the selector settle on 4 and signal once. The destination must then be 1 while the frame is still 4, and the following tick must show 1. Repeating this for 2 and 3 makes it a rule and not a single observation.

For the exact signal, the present test tries only the correct text with an extra ",1". I add "55198" alone, "roadblock" alone and the neighbouring number "55199,roadblock". For these I check the destination and the absence of a click, not whether the text remains. Other mechanics probably read the same string, and whether they leave such texts alone is not this test's concern. The existing check on the ",1" text stays as it is.

Each wrong text runs for 20 ticks. A spin takes 15 ticks counting the tick of the signal, so an unwanted spin would reach its click within that time and show up in the sound bank. After the wrong texts, the correct signal is sent and the destination has to go from 4 to 1. Without that last step, the test could not distinguish a selector that rejects wrong texts from one that has stopped responding.

The spin test covers one step only. A state left behind by the first spin could suppress the second one, and nothing would notice. The new case finishes one spin, forgets its click, and steps again. It expects 336 left after the tick of the signal, 15 ticks in total and a click at the end. I do not repeat the frequency check of 1.5 there, because the first spin already pins it.

Three pieces of code would otherwise be copied into the new cases, so they belong in the fixture. One sends the exact signal for a tick and checks that it was used up. One ticks until the spin is over, checks that no click comes early, and returns the count. One disposes the old stations and the area marker between table rows. The last of these already exists twice in identical form, and its explanation of the two conflicting markers moves with it.

I considered computing the expected destinations with a small stepping function in the test, which would allow every start and list to be tried. That would mostly duplicate the routine under test, and it would force me to decide cases that the present checks leave open, such as a step that wraps while entry 1 is itself locked. Written-out sequences are easier to read and claim only what the existing behaviour supports. For that reason entry 1 stays open in every row.

No existing check is lost. The silence before the first click is still asserted, since the spin helper checks it while any spin is left, and the 15-tick count is still compared in the same test. Using the signal helper there even adds the check that the text was consumed. The trace of each stepping row now names the area as well as the list, because two rows share the same list and a failure has to identify its row.

@@ -20,6 +20,8 @@
 using mechanics_test::MechanicsTest;
 
 constexpr int kClick = 14;
+// The only text on the player's sprite that steps a selector.
+constexpr const char* kStepSignal = "55198,roadblock";
 
 class WarpTest : public MechanicsTest {
 protected:
@@ -40,6 +42,30 @@
     void signal(const std::string& text) { set_string(player_sprite_(), kRobinStrInteract, text); }
     const std::string& signal_left() { return string(player_sprite_(), kRobinStrInteract); }
     void warps(const std::string& flags) { frames.progress().insert_string("warps", flags); }
+    // One tick with the exact signal, which a selector in the room uses up.
+    void step() {
+        signal(kStepSignal);
+        tick();
+        EXPECT_EQ(signal_left(), "");
+    }
+    // Ticks until the spin is over and checks that no click plays while any of it is left. Returns
+    // the length of the spin in ticks, counting the tick of the signal.
+    int spin_out(const Sprite& selector) {
+        int spinning = 1;
+        while (value(selector, kObject162WarpSpin) > 0 && spinning < 100) {
+            EXPECT_EQ(TestSoundBank::channel_of(kClick), -1);
+            tick();
+            ++spinning;
+        }
+        return spinning;
+    }
+    // Between two cases the old area marker has to go, or the next case would hold two markers
+    // naming different areas. Parts are left alone.
+    void clear_mechanics() {
+        for (Sprite* o : instances(kObject162List)) {
+            if (value(*o, kObject162Kind) != kKindPart) frames.dispose_instance(o);
+        }
+    }
     TestSoundBank sounds;
 };
 
@@ -48,7 +74,7 @@
         const char* area;
         int frame;
     };
-    for (const Case& c : {Case{"blocky", 1}, Case{"wood", 4}, Case{"descent", 8}}) {
+    for (const Case& c : {Case{"blocky", 1}, Case{"desert", 2}, Case{"wood", 4}, Case{"descent", 8}}) {
         SCOPED_TRACE(c.area);
         in_area(c.area);
         Sprite& display = warp(0);
@@ -61,11 +87,7 @@
         EXPECT_EQ(value(selector, kObject162WarpStarted), 1);
         tick();
         EXPECT_EQ(selector.get_frame(), c.frame);
-        for (Sprite* o : instances(kObject162List)) {
-            // The old area marker has to go, or the next case would hold two markers naming
-            // different areas. Parts are left alone.
-            if (value(*o, kObject162Kind) != kKindPart) frames.dispose_instance(o);
-        }
+        clear_mechanics();
     }
 }
 
@@ -80,35 +102,47 @@
     tick();
     EXPECT_EQ(display.get_frame(), 6);
     EXPECT_EQ(value(selector, kObject162WarpDestination), 3);
-}
-
-// From 4 in "wood" the step passes the locked entries and wraps to 1. In "blocky" only 1 is open:
+    // From 3 it steps as in any other area, and the display still keeps its frame.
+    warps("1,1,1,1,0,0,0,0,0,0");
+    for (double destination : {4.0, 1.0}) {
+        step();
+        EXPECT_EQ(value(selector, kObject162WarpDestination), destination);
+        EXPECT_EQ(display.get_frame(), 6);
+    }
+}
+
+// From 4 in "wood" the step passes the locked entries and wraps to 1. In "blocky" with only 1 open
 // the step passes 2 to 7, which is the limit of six, and lands on 8 although that is locked. In
-// "desert" the step from 4 skips the locked 5 and lands on 6.
+// "desert" the step from 4 skips the locked 5 and lands on 6. With 1 to 8 open the selector visits
+// each of them in turn. With 1 and 7 open the step from 1 passes five, one short of the limit, and
+// stops on 7. "descent" starts on 8, and its first step goes to 1.
 TEST_F(WarpTest, EachSignalStepsPastAtMostSixLockedDestinationsAndWraps) {
     struct Case {
         const char* area;
         const char* warps;
+        int start;                         // the area's own number
         std::vector<double> destinations;  // after each signal
     };
     const std::vector<Case> cases = {
-        {"wood", "1,1,1,1,0,0,0,0,0,0", {1, 2, 3, 4, 1}},
-        {"blocky", "1,0,0,0,0,0,0,0,0,0", {8, 1, 8}},
-        {"desert", "1,1,1,1,0,1,0,0,0,0", {3, 4, 6, 1}},
+        {"wood", "1,1,1,1,0,0,0,0,0,0", 4, {1, 2, 3, 4, 1}},
+        {"blocky", "1,0,0,0,0,0,0,0,0,0", 1, {8, 1, 8}},
+        {"desert", "1,1,1,1,0,1,0,0,0,0", 2, {3, 4, 6, 1}},
+        {"blocky", "1,1,1,1,1,1,1,1,0,0", 1, {2, 3, 4, 5, 6, 7, 8, 1}},
+        {"blocky", "1,0,0,0,0,0,1,0,0,0", 1, {7, 1, 7}},
+        {"descent", "1,1,1,1,0,0,0,0,0,0", 8, {1, 2, 3, 4, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warps);
+        SCOPED_TRACE(std::string(c.area) + " " + c.warps);
         frames.progress().remove("warps");
         warps(c.warps);
         in_area(c.area);
-        warp(0);
+        Sprite& display = warp(0);
         Sprite& selector = warp(1);
         tick();
+        EXPECT_EQ(value(selector, kObject162WarpDestination), c.start);
         std::vector<double> seen;
         for (std::size_t i = 0; i < c.destinations.size(); ++i) {
-            signal("55198,roadblock");
-            tick();
-            EXPECT_EQ(signal_left(), "");
+            step();
             seen.push_back(value(selector, kObject162WarpDestination));
         }
         EXPECT_EQ(seen, c.destinations);
@@ -116,9 +150,27 @@
         // The last step changed the destination only, so one more tick is needed before the frame
         // can be compared.
         EXPECT_EQ(selector.get_frame(), c.destinations.back()) << "shown from the next tick";
-        for (Sprite* o : instances(kObject162List)) {
-            if (value(*o, kObject162Kind) != kKindPart) frames.dispose_instance(o);
-        }
+        EXPECT_EQ(display.get_frame(), c.start) << "the display stays on its area";
+        clear_mechanics();
+    }
+}
+
+TEST_F(WarpTest, TheSelectorShowsEachDestinationOneTickAfterItsStep) {
+    warps("1,1,1,1,0,0,0,0,0,0");
+    in_area("wood");
+    warp(0);
+    Sprite& selector = warp(1);
+    // The second tick shows the first destination, so each step below starts from a settled frame.
+    ticks(2);
+    int before = 4;
+    for (int destination : {1, 2, 3}) {
+        SCOPED_TRACE(destination);
+        step();
+        EXPECT_EQ(value(selector, kObject162WarpDestination), destination);
+        EXPECT_EQ(selector.get_frame(), before) << "still the old frame in the tick of the step";
+        tick();
+        EXPECT_EQ(selector.get_frame(), destination);
+        before = destination;
     }
 }
 
@@ -129,9 +181,9 @@
     in_area("wood");
     warp(0);
     tick();
-    signal("55198,roadblock");
-    tick();
-    EXPECT_EQ(signal_left(), "55198,roadblock") << "no selector in the room";
+    signal(kStepSignal);
+    tick();
+    EXPECT_EQ(signal_left(), kStepSignal) << "no selector in the room";
     signal("");
 
     Sprite& selector = warp(1);
@@ -140,6 +192,19 @@
     tick();
     EXPECT_EQ(signal_left(), "55198,roadblock,1");
     EXPECT_EQ(value(selector, kObject162WarpDestination), 4);
+
+    // One half of the signal or another number does not step either. A spin lasts 15 ticks, so 20
+    // would bring out the click of a spin started by mistake.
+    for (const char* text : {"55198", "roadblock", "55199,roadblock"}) {
+        SCOPED_TRACE(text);
+        signal(text);
+        ticks(20);
+        EXPECT_EQ(value(selector, kObject162WarpDestination), 4);
+        EXPECT_EQ(TestSoundBank::channel_of(kClick), -1);
+    }
+    // The selector still answers the exact signal after all of these.
+    step();
+    EXPECT_EQ(value(selector, kObject162WarpDestination), 1);
 }
 
 TEST_F(WarpTest, AStepSpinsTheSelectorForAQuarterSecondAndClicksOnce) {
@@ -147,20 +212,12 @@
     in_area("wood");
     Sprite& selector = warp(1);
     tick();
-    signal("55198,roadblock");
-    tick();
+    step();
     // The spin starts at 360 and falls by 1440 a second, or 24 a tick, and the first step is taken
     // in the tick of the signal: 336 is left.
     EXPECT_DOUBLE_EQ(value(selector, kObject162WarpSpin), 360 - 1440.0 / 60);
-    int spinning = 1;
-    while (value(selector, kObject162WarpSpin) > 0 && spinning < 100) {
-        EXPECT_EQ(TestSoundBank::channel_of(kClick), -1);
-        tick();
-        ++spinning;
-    }
-    // 360 / 24 gives 15 ticks, a quarter of a second, counting the tick of the signal. The loop
-    // has checked that no click plays while any spin is left.
-    EXPECT_EQ(spinning, 15);
+    // 360 / 24 gives 15 ticks, a quarter of a second, counting the tick of the signal.
+    EXPECT_EQ(spin_out(selector), 15);
     ASSERT_NE(TestSoundBank::channel_of(kClick), -1);
     EXPECT_DOUBLE_EQ(TestSoundBank::frequency_of(kClick), 1.5);
     // Forgets the click just heard, so a second one in the next three ticks would show.
@@ -170,4 +227,19 @@
     EXPECT_EQ(selector.get_angle(), 0);
 }
 
+TEST_F(WarpTest, AStepAfterAFinishedSpinSpinsAndClicksAgain) {
+    warps("1,1,1,1,0,0,0,0,0,0");
+    in_area("wood");
+    Sprite& selector = warp(1);
+    tick();
+    step();
+    spin_out(selector);
+    // Forgets the first click, so only the second spin can bring one.
+    TestSoundBank::reset_channels();
+    step();
+    EXPECT_DOUBLE_EQ(value(selector, kObject162WarpSpin), 360 - 1440.0 / 60);
+    EXPECT_EQ(spin_out(selector), 15);
+    EXPECT_NE(TestSoundBank::channel_of(kClick), -1);
+}
+
 }  // namespace warps_test
